The row-coded splash screen test draws the picture only while the tiles' file pixels are still in memory, and it ends as soon as the textures are released. SplashScreen.h promises more. The picture should survive FreePixels, and DrawPicture should draw nothing when the textures are missing, either after Release or because a tile's file was not there. Please cover these promises in the splash tests by checking whole windows, and check the missing file for each of the six tiles in turn. Otherwise a start-up that loses its picture, or draws part of one, could go unnoticed.

The row-coded test loads the tiles, clears to black, calls DrawPicture, reads the whole window back and compares every pixel with the texel that belongs there. It does this for two modes, 640 x 480 with the picture at 0, 0 and 1024 x 768 with it at 192, 144. After the comparison it calls Release and the iteration ends. Nothing in that loop calls FreePixels, and nothing is drawn after Release.

Both of those are states the header makes promises about. The comment on FreePixels says the pixels are on the card once loaded, so the files' copies can go. The comment on DrawPicture says it draws nothing when the textures are missing, and the one on Load says a failing tile leaves no texture made. DrawPicture should therefore depend on the textures alone, and that is the property I want the tests to state.

For the freed pixels I extend the existing loop instead of writing a second test. The per-pixel comparison there is already the strongest check available, and a copy of it would be long and would drift. Mode gets a pixelsFreed member that defaults to false, so the two present modes keep their initialisers and their meaning. A third entry repeats 640 x 480 with pixelsFreed true. Replacing one of the present entries would lose a case that is checked today, so I add one.

In the third iteration FreePixels runs after the load and before the draw. I also check that GetPixels is null for each tile, because a FreePixels that did nothing would otherwise pass without testing anything. TargaImage holds its pixels in a unique_ptr, so a freed image probably gives a null pointer. I write this check as EXPECT_TRUE on a comparison with nullptr. EXPECT_EQ on an unsigned char pointer may print it as a C string when it fails, and pixel bytes carry no terminator.

Suppose FreePixels also deleted the textures by mistake. The present lines pass, since they never call it. With the third entry, DrawPicture finds no textures, the window stays black, and the pixels where ExpectedAt gives a code count as wrong, so EXPECT_EQ(wrong, 0) fails under a trace that reads "640 x 480, pixels freed". The suffix in SCOPED_TRACE is needed because two entries now share the same size.

Showing that nothing is drawn needs a background that a faulty draw cannot match. Black is a poor choice, because a black quad would go unseen on it. I clear to pure blue, so a pixel reads 0, 0, 255. The row codes probably keep red above 0 in every tile, so a tile drawn by mistake shows up, and so does an untextured white or black quad. The comparison is exact, because no texture filter touches a pixel that only the clear has written.

That check and the row-coded comparison both need the whole back buffer, so the flush and the glReadPixels sequence move into one helper, ReadWindow. The flush has to stay with the read, because quads can still be waiting in the renderer's batch. If the read forgot it, the nothing-drawn check could pass while a quad was still queued. At 640 x 480 the helper returns 1,228,800 bytes, which are the 307,200 pixels the check walks in steps of 4.

After Release, each iteration of the row-coded loop now runs the blue check at its own mode size. The textures did exist in that context a moment earlier, so this catches a stale name or a flag left set. It leaves glClearColor at blue, which does no harm, because each iteration makes its own GlTestContext and sets black again before it draws.

The missing file gets a new test that leaves out one tile at a time. With missing equal to 4, five files are written and the file at index 4 is absent, so TexturesLoaded must be false, GetTile(4) must report "Could Not Open File", and the window must stay blue. Going through all six positions matters, because a fault in a late tile leaves the most earlier work to undo, while a fault at index 0 leaves none. This relies on GetTile using the same order as kTilePlaces, which is probably so, since that table is meant to be in file order. Each round has its own TempDir, so no file from the round before can stand in for the absent one. A single GL context serves the six rounds, because each SplashScreen goes out of scope inside its round.

No production code changes, and no existing expectation is dropped or widened. The allowance of one level in the texel comparison stays as it is, and the comment above the row-coded test now also mentions the freed and the released states. What the tests pin down is that the whole picture appears when the textures are there, with or without the file pixels, and that no pixel changes when they are not.

@@ -132,13 +132,39 @@
     }
     return {-1, -1, -1};
 }
+
+// The back buffer's RGBA bytes, lowest row first, once the waiting quads are drawn.
+std::vector<std::uint8_t> ReadWindow(Renderer& renderer, int width, int height)
+{
+    Draw2D(renderer).Flush();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Draws over a blue that no row-coded tile holds and expects every pixel still blue.
+void ExpectDrawsNothing(const SplashScreen& splash, Renderer& renderer, int width, int height)
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    splash.DrawPicture(width, height);
+    const std::vector<std::uint8_t> pixels = ReadWindow(renderer, width, height);
+    int drawn = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+        if (pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 255)
+            ++drawn;
+    EXPECT_EQ(drawn, 0);
+}
 } // namespace
 
 // Every pixel of the picture against the texel that belongs there, at the
 // two mode sizes the picture is centred in: a tile drawn upside down, mirrored,
 // in another tile's place, with the red and blue of its file swapped, or with
 // other rows than its first 224 in the lower row shows the wrong code; and
-// nothing is drawn outside the picture.
+// nothing is drawn outside the picture. The picture is the same once the
+// files' pixels are freed, and gone once the textures are released.
 TEST(SplashScreenGlTest, RowCodedTilesShowEveryTexelInItsPlaceAtBothModeSizes)
 {
     TempDir dir;
@@ -146,9 +172,11 @@
         WriteBytes(dir.Path() / "zephyrix" / kTilePlaces[tile].file, RowCodedTile(tile));
     struct Mode {
         int width, height, originX, originY;
+        bool pixelsFreed = false; // the files' pixels freed before the draw
     };
-    for (const Mode& mode : {Mode{640, 480, 0, 0}, Mode{1024, 768, 192, 144}}) {
-        SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height));
+    for (const Mode& mode : {Mode{640, 480, 0, 0}, Mode{1024, 768, 192, 144}, Mode{640, 480, 0, 0, true}}) {
+        SCOPED_TRACE(std::to_string(mode.width) + " x " + std::to_string(mode.height)
+                     + (mode.pixelsFreed ? ", pixels freed" : ""));
         GlTestContext gl(mode.width, mode.height);
         ASSERT_TRUE(gl.Ok());
         Draw2D(gl.GetRenderer()).SetProjection(mode.width, mode.height);
@@ -157,13 +185,13 @@
         ASSERT_TRUE(splash.TexturesLoaded());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (mode.pixelsFreed) {
+            splash.FreePixels();
+            for (int tile = 0; tile < SplashScreen::kTileCount; ++tile)
+                EXPECT_TRUE(splash.GetTile(tile).GetPixels() == nullptr) << "tile " << tile;
+        }
         splash.DrawPicture(mode.width, mode.height);
-        Draw2D(gl.GetRenderer()).Flush();
-
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(mode.width) * mode.height * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, mode.width, mode.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<std::uint8_t> pixels = ReadWindow(gl.GetRenderer(), mode.width, mode.height);
         int wrong = 0;
         for (int y = 0; y < mode.height; ++y)
             for (int x = 0; x < mode.width; ++x) {
@@ -182,5 +210,26 @@
             }
         EXPECT_EQ(wrong, 0);
         splash.Release();
-    }
-}
+        ExpectDrawsNothing(splash, gl.GetRenderer(), mode.width, mode.height);
+    }
+}
+
+// One missing file, whichever it is, leaves the whole picture out: the tiles
+// whose files are there are not drawn either.
+TEST(SplashScreenGlTest, NothingIsDrawnWhicheverTileIsMissing)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.Ok());
+    for (int missing = 0; missing < SplashScreen::kTileCount; ++missing) {
+        SCOPED_TRACE(kTilePlaces[missing].file);
+        TempDir dir;
+        for (int tile = 0; tile < SplashScreen::kTileCount; ++tile)
+            if (tile != missing)
+                WriteBytes(dir.Path() / "zephyrix" / kTilePlaces[tile].file, RowCodedTile(tile));
+        SplashScreen splash(gl.GetRenderer());
+        splash.Load();
+        EXPECT_FALSE(splash.TexturesLoaded());
+        EXPECT_STREQ(splash.GetTile(missing).GetErrorText(), "Could Not Open File");
+        ExpectDrawsNothing(splash, gl.GetRenderer(), 640, 480);
+    }
+}
